When a desktop panel restarts, its tray host disappears for a moment and then returns. Listeners of runningChanged get false and then true, so they react to a loss that has already been repaired. A tray host that is back within about a second should cause no signal, and isRunning should stay true meanwhile. A lasting loss should still be reported after that second, and an arrival at once.

At present recheck asks for a fresh answer, compares it with m_running, and on any difference stores the new answer and emits runningChanged straight away. Arrivals and losses are treated alike. That suits an arrival, because a host that answers is really there. A loss is less certain: a panel that restarts or crashes is probably back shortly afterwards, but the first hint after it goes already produces runningChanged(false). The next hint then produces runningChanged(true), and a listener that shows a window or drops its icon on false has done so for nothing.

The two directions therefore need different handling. An arrival is still announced immediately, while a loss has to last for 1000 ms first. I want one restartable timer rather than an independent QTimer::singleShot per loss. With independent shots, a host that goes at 0 ms, returns at 500 ms and goes again at 900 ms would have its second loss judged at 1000 ms by the shot from the first. A single timer can be stopped when the host returns and started afresh at 900 ms, so that the second loss gets its full second. The timer can be a child of the watcher, made at the first loss and found again with findChild, which leaves the class declaration as it is.

Take a host that goes at 0 ms and is back at 400 ms, with a hint for each. The present lines emit false and then true. With the timer, the first recheck starts it and leaves m_running true; the second finds a running host, stops the timer and returns without a signal. If the host goes at 0 ms and stays away, the present lines emit false at once, whereas the new ones emit it when the timer fires at about 1000 ms, after asking once more. That last question also covers a host that returned without any hint reaching recheck.

Several hints can belong to one loss, for instance a bus signal followed by the end of the service. A further hint must not restart an active timer, or a stream of them could postpone the report. While m_running is already false, another negative answer starts nothing. Replacement of one tray by another, with both answers true, stays silent as it is now. The visible cost is that isRunning, which returns m_running, stays true for up to about a second after a real loss. The opening comment also has to mention the wait.

A test should pin down that a short absence emits nothing and keeps isRunning true, that a lasting absence emits exactly one false after the wait, and that an arrival from the stopped state emits true without delay. It should also cover a second loss soon after a return, which must wait its own full second, and repeated hints during one loss, which must not move the report. Since the loss signal now comes later, a test that waits for it has to allow more than a second.

@@ -1,7 +1,8 @@
 /*
  * Remembers whether a tray host is running and emits runningChanged when that answer changes. Bus
  * signals, a tray's MANAGER announcement and the end of the tray's window are only hints: each
- * leads to recheck, which asks TrayHost afresh and compares. The X11 events arrive through a
+ * leads to recheck, which asks TrayHost afresh and compares. A loss is reported only once it has
+ * lasted a second, so that a tray's restart causes no signal. The X11 events arrive through a
  * native event filter, which queues the recheck instead of running it in place.
  */
 #include "Tavelune/Shell/TrayHostWatcher.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -69,12 +71,35 @@
 void TrayHostWatcher::recheck()
 {
     const bool running = ask();
+    // The watcher's only child timer: made at the first loss, active while a loss is unconfirmed.
+    auto *lossTimer = findChild<QTimer *>();
+    if (!running) {
+        // Further hints of the same loss do not restart the wait.
+        if (!m_running || (lossTimer && lossTimer->isActive()))
+            return;
+        if (!lossTimer) {
+            lossTimer = new QTimer(this);
+            lossTimer->setSingleShot(true);
+            lossTimer->setInterval(1000);
+            connect(lossTimer, &QTimer::timeout, this, [this] {
+                // Asks once more, in case a tray came back without a hint.
+                if (ask())
+                    return;
+                m_running = false;
+                Q_EMIT runningChanged(false);
+            });
+        }
+        lossTimer->start();
+        return;
+    }
+    if (lossTimer)
+        lossTimer->stop();
     // When one tray replaces another, both answers are true and no signal goes out, yet ask has
-    // already stored the new owner.
-    if (running == m_running)
+    // already stored the new owner. The same holds for a tray that is back in time.
+    if (m_running)
         return;
-    m_running = running;
-    Q_EMIT runningChanged(running);
+    m_running = true;
+    Q_EMIT runningChanged(true);
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
